The process benchmarks measure captured child output at 16 MiB only, so they do not show what RunTime::Execute costs for the short outputs that most programs write, or for output beyond its limit. Add captures from a few KiB up to twice the limit, with a plain pipe read of the same child beside each size. The plain runs should also report an error when the child cannot be started or does not exit with code 0, as the RunTime::Execute runs already do for the exit code. After an error, a benchmark should stop at once. Existing benchmark names must stay.

The capture comparison has a single point today. `BM_ExecuteCapture16MiB` asks the child for `out 16777216`, and `BM_PlainPipeRead16MiB` reads the same amount through a bare pipe. At that size the time is probably dominated by moving bytes, so the pair says little about the fixed cost of a capture, and nothing about what happens once the child writes more than RunTime::Execute keeps.

Both ends matter to someone working on the capture code. A program that prints a few KiB pays mostly for the start, the pipes and the wait, while a program that prints more than the limit pays for bytes that are read and then dropped. The no-op child covers the start without any output, but there is no measurement between it and 16 MiB. A change that makes small captures slower could therefore pass unnoticed.

I want a sweep over output sizes, registered for both the RunTime::Execute capture and the plain read. The helper already takes the byte count as an argument, so the child needs nothing new. The two capture bodies become `captureExecute` and `capturePlain`, which take the size as a parameter, and the 16 MiB benchmarks become one-line calls of them. The sweep and the fixed size then share one loop on each side.

I considered replacing the two 16 MiB benchmarks with the sweep. Google Benchmark appends the argument to the name of such a benchmark, so the old names would disappear, and any saved figures compared by name would lose their counterpart. I keep both names and leave 16 MiB out of the sweep, so that this size is not timed twice on each side.

The sizes come from `Range` with a multiplier of 32, from 4096 to twice the output limit. `Range` takes both ends and the powers of the multiplier that lie between them. The powers of 32 are 1, 32, 1024, 32768 and 1048576, then 33554432. The first three lie below 4096 and the last is the upper end itself, so the sweep consists of 4 KiB, 32 KiB, 1 MiB and 32 MiB. Two constants for the ends and one for the factor serve both registrations, so the two sides cannot drift apart.

The check on the captured size needs care above the limit. The class publishes its limit as `kDefaultOutputLimit`, which is 0x1000000, and its header says that bytes beyond the limit are read and dropped so that the child never blocks. For 33554432 bytes written, the check must therefore expect 16777216 bytes in `out`. I pass the smaller of the size and the limit as `expected`, and for 4096 bytes that is simply 4096. The comparison in `runExecute` stays `out.size() < expected`, a lower bound.

I take the limit from the class and do not write the number again. The 16 MiB size keeps a constant of its own, because the benchmark names promise that size whatever the limit is. The two values are equal today, so the fixed capture still sends `out 16777216` and still expects at least 16777216 bytes.

Throughput should count what the child writes, not what is kept. Both sides pull every byte out of the pipe, so at 32 MiB both report on 33554432 bytes per iteration and the rates can be compared directly. Counting only the kept half would make RunTime::Execute look twice as slow as it is at that size. The comment on `captureExecute` says this, since the difference is easy to miss.

The plain side also has to deserve its place as the baseline. `runPlain` ignores the result of `posix_spawn` and never looks at `status` after `waitpid`; it returns only the byte total. The 16 MiB read catches a child that writes too little, but a child that writes all its bytes and then fails passes. `runExecute` rejects that case through `child.exitCode() != 0`, so the two sides apply different standards.

The weakness is worst in `BM_PosixSpawnNoOpChild`, which discards the result altogether. Suppose the helper does not exist. `posix_spawn` returns an error, `pid` stays 0, the read ends at once because the parent has closed its write end, and `waitpid` with 0 most likely finds no child to wait for. The loop still counts this as a normal iteration and reports a very fast spawn. With the sweep, this figure becomes the natural reference for the 4 KiB capture, so a wrong value would mislead more than it does now.

I therefore let `runPlain` return a small struct, `PlainResult`, with the byte count and a `succeeded` flag. The flag is true only when `posix_spawn` returned 0, `waitpid` returned that child's pid, and the child exited normally with code 0. For a missing helper the result is 0 bytes and `succeeded` false, and the no-op benchmark now reports an error. For `{"out", "4096"}` with a healthy child it is 4096 bytes and true. Returning 0 bytes as the sign of failure would not do, because the no-op child correctly produces 0 bytes. When the spawn fails, `waitpid` is skipped, so it can no longer be called with a pid of 0.

After `SkipWithError`, a range-based `for` over the state does not end by itself, and the library asks the caller to leave the loop. The present loops carry on, so a broken child is started again for every remaining iteration. With small outputs the library probably chooses many iterations, so that would waste noticeable time. I break out after the error in `runExecute`, in `capturePlain` and in the no-op loop. The library accepts an early exit once an error has been set.

One point has to be checked when this runs. `waitpid` for the plain child must still find it after RunTime::Execute has run in the same process. If the process layer underneath reaped every child and not just its own, the plain runs would now report an error where they previously ignored the lost status. I expect it to wait only for the children it started. The read loop itself stays, and it still empties the pipe before the wait, which the 32 MiB child needs just as the 16 MiB one does.

There is no separate test to write, since the benchmarks carry their own checks. A run should list the four existing names unchanged, plus four sizes for each of the two sweeps, with no errors. The case most worth watching is the 32 MiB capture, because it is the one that relies on the limit: it must finish with exit code 0 and at least 16777216 bytes in `out`. Starting the benchmarks with the helper missing should give an error for every plain run, including the no-op child.

@@ -1,8 +1,10 @@
-// Process execution: capturing 16 MiB of child output (the output limit) through RunTime::Execute
-// next to a plain pipe read of the same child, and starting and waiting for a no-op child next to
-// a bare posix_spawn and waitpid.
+// Process execution: capturing child output through RunTime::Execute next to a plain pipe read of
+// the same child, at 16 MiB (the output limit) and at sizes from 4 KiB to twice the limit, and
+// starting and waiting for a no-op child next to a bare posix_spawn and waitpid.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,7 +21,7 @@
 
 // Every iteration starts the helper program afresh, either through RunTime::Execute (runExecute)
 // or through posix_spawn and a pipe (runPlain). The helper's arguments choose the work: "out" with
-// a byte count to produce output, "exit" with a code to end at once. All four benchmarks call
+// a byte count to produce output, "exit" with a code to end at once. All benchmarks call
 // root() before their loops, so the machine root is made once, outside the timing, and shared
 // until the process exits.
 extern char** environ;
@@ -27,7 +29,15 @@
 namespace {
 
 constexpr const char* kHelper = CHILD_HELPER_PATH;
-const char kSixteenMiB[] = "16777216";
+constexpr int64_t kSixteenMiB = 16777216;
+// What RunTime::Execute keeps of a child's output; it reads and drops the rest.
+constexpr int64_t kOutputLimit = RunTime::Execute::kDefaultOutputLimit;
+
+// The sweep over output sizes, in bytes: both ends and the powers of the factor between them, so
+// 4 KiB, 32 KiB, 1 MiB and 32 MiB. The 16 MiB in between have benchmarks of their own.
+constexpr int64_t kSweepStart = 4096;
+constexpr int64_t kSweepEnd = 2 * kOutputLimit;
+constexpr int kSweepFactor = 32;
 
 // Puts the drive letter in front and turns the slashes round: /a/b becomes Z:\a\b.
 std::wstring helperWindowsPath()
@@ -66,20 +76,29 @@
         child.start(line, helperWindowsPath(), commands, false);
         std::string out, err;
         child.readOutput(out, err, nullptr, INFINITE);
-        if (child.exitCode() != 0 || out.size() < expected)
+        if (child.exitCode() != 0 || out.size() < expected) {
             state.SkipWithError("the child did not deliver its output");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
 
+// The bytes read from the child, and whether it was started and exited with code 0.
+struct PlainResult {
+    size_t bytes = 0;
+    bool succeeded = false;
+};
+
 // The helper with its standard output on a plain pipe, read to the end, then waited for.
-size_t runPlain(const std::vector<const char*>& commands)
+PlainResult runPlain(const std::vector<const char*>& commands)
 {
+    PlainResult result;
     int fds[2];
     // Close-on-exec keeps the child from inheriting the two original descriptors. The copy that
     // dup2 makes on descriptor 1 does not carry the flag, so it survives the exec.
     if (pipe2(fds, O_CLOEXEC) != 0)
-        return 0;
+        return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -88,7 +107,7 @@
         argv.push_back(const_cast<char*>(command));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    posix_spawn(&pid, kHelper, &actions, nullptr, argv.data(), environ);
+    const bool started = posix_spawn(&pid, kHelper, &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     // The read below sees the end of the output once every write end is closed. Were the parent's
     // copy left open, the loop would wait for ever.
@@ -101,25 +120,43 @@
     while ((n = read(fds[0], buffer.data(), buffer.size())) > 0)
         total += static_cast<size_t>(n);
     close(fds[0]);
+    result.bytes = total;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return total;
+    result.succeeded =
+        started && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return result;
 }
 
-void BM_ExecuteCapture16MiB(benchmark::State& state)
+// Captures a child that writes the given number of bytes. Beyond the limit only the limit is
+// expected back, but the throughput counts every byte written, since all of them are read.
+void captureExecute(benchmark::State& state, int64_t bytes)
 {
-    runExecute(state, std::wstring(L"out ") + L"16777216", 16777216);
-    state.SetBytesProcessed(state.iterations() * 16777216);
+    runExecute(state, L"out " + std::to_wstring(bytes), static_cast<size_t>(std::min(bytes, kOutputLimit)));
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void BM_PlainPipeRead16MiB(benchmark::State& state)
+// The same child read through the plain pipe, which has no limit.
+void capturePlain(benchmark::State& state, int64_t bytes)
 {
     root();
-    for (auto _ : state)
-        if (runPlain({"out", kSixteenMiB}) != 16777216)
+    const std::string size = std::to_string(bytes);
+    for (auto _ : state) {
+        const PlainResult result = runPlain({"out", size.c_str()});
+        if (!result.succeeded || result.bytes != static_cast<size_t>(bytes)) {
             state.SkipWithError("the child did not deliver its output");
-    state.SetBytesProcessed(state.iterations() * 16777216);
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_ExecuteCapture16MiB(benchmark::State& state) { captureExecute(state, kSixteenMiB); }
+
+void BM_PlainPipeRead16MiB(benchmark::State& state) { capturePlain(state, kSixteenMiB); }
+
+void BM_ExecuteCapture(benchmark::State& state) { captureExecute(state, state.range(0)); }
+
+void BM_PlainPipeRead(benchmark::State& state) { capturePlain(state, state.range(0)); }
 
 void BM_ExecuteNoOpChild(benchmark::State& state) { runExecute(state, L"exit 0", 0); }
 
@@ -128,12 +165,24 @@
 void BM_PosixSpawnNoOpChild(benchmark::State& state)
 {
     root();
-    for (auto _ : state)
-        runPlain({"exit", "0"});
+    for (auto _ : state) {
+        if (!runPlain({"exit", "0"}).succeeded) {
+            state.SkipWithError("the child did not exit with code 0");
+            break;
+        }
+    }
 }
 
 BENCHMARK(BM_ExecuteCapture16MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPipeRead16MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExecuteCapture)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepStart, kSweepEnd)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainPipeRead)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepStart, kSweepEnd)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExecuteNoOpChild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PosixSpawnNoOpChild)->Unit(benchmark::kMicrosecond);
 
